The record tests' read helper puts bytes into a brand-new feature, so it cannot show what happens when one feature is read twice. GetReadDamage should describe the last read. Please cover a feature that takes a damaged record and then a sound one: the damage must be gone and the sound content complete, or good data would be reported as broken.

FeatureFrom attaches the bytes to a CByteStream, makes a CUserFeature and reads into it. The feature is created inside the helper, so a test that uses it gets an object that has been read once. CDatabaseObject documents GetReadDamage as the reason why the last Read found its record damaged, and as null when that record was sound. The word "last" matters only for an object that is read more than once, and this helper offers no way to do that.

I want the stream handling in a small ReadInto helper that takes an existing feature, with FeatureFrom creating a feature and delegating to it. FeatureFrom keeps its signature and its result, so its callers need no change. The alternative is to set up a second CByteStream inside the new test, but that would repeat the AttachData call and its size cast for no benefit.

The test needs one damaged and one sound record with the same origin. I fill a feature with FillEverything, take its record as the sound input, and drop the final byte for the damaged one. A default feature is a point, so its record ends with the settings block. Without the last byte, the block's stored length probably reaches beyond the data, which Read has to report. With the present helper, the shortened bytes and the full bytes each go into a separate feature, so a damage mark left over from the first read could not show up. With ReadInto, the shortened bytes make IsDamaged true, and the full bytes then go into that same feature and must make GetReadDamage null.

A null reason alone would not prove that the second read took everything in. The test therefore also writes the feature again and expects exactly the bytes of the sound record, which would expose a value left from the first read or a setting that was not taken. It asserts that the first read is damaged before going on, because otherwise the later null would prove nothing. The reason's text stays out of the test, since only its presence matters here.

@@ -45,15 +45,21 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
 
+// Reads a record from bytes into the given feature, which may have been read before.
+void ReadInto(CUserFeature& feature, const std::string& bytes)
+{
+    CByteStream stream;
+    stream.AttachData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Damaged input still yields a feature; the tests look for the damage through IsDamaged and
+    // GetReadDamage on the result.
+    feature.Read(stream);
+}
+
 // Reads a record from bytes into a new feature.
 std::unique_ptr<CUserFeature> FeatureFrom(const std::string& bytes)
 {
-    CByteStream stream;
-    stream.AttachData(bytes.data(), static_cast<int32_t>(bytes.size()));
     auto feature = std::make_unique<CUserFeature>();
-    // Damaged input still yields a feature; the tests look for the damage through IsDamaged and
-    // GetReadDamage on the result.
-    feature->Read(stream);
+    ReadInto(*feature, bytes);
     return feature;
 }
 
@@ -514,6 +520,20 @@
     }
 }
 
+// The damage is that of the last read: a sound record read into a feature
+// that took a damaged one before clears it and comes in whole.
+TEST(UserFeatureRecord, SoundRecordClearsTheDamageOfAnEarlierRead)
+{
+    CUserFeature original;
+    FillEverything(original);
+    const std::string sound = RecordOf(original);
+    auto feature = FeatureFrom(sound.substr(0, sound.size() - 1));
+    EXPECT_TRUE(feature->IsDamaged());
+    ReadInto(*feature, sound);
+    EXPECT_EQ(feature->GetReadDamage(), nullptr);
+    EXPECT_EQ(RecordOf(*feature), sound);
+}
+
 // A sound record cut at every length, and randomly changed, reads without a
 // crash, within its bytes; every cut is reported as damage.
 TEST(UserFeatureRecord, CutAndMutatedRecordsReadSafely)
